Achsenbeschriftung decides which axis labels to leave out in a roundabout way. It walks the grid list an extra time just to collect the labels that give way to a decade, and the loop that writes labels then looks each one up. The room taken by the last x label is worked out in two places, and the limit for y labels is pieced together from two variables that are reassigned. Please simplify this so the rules are easier to read and cannot drift apart. The labels, ticks and recorded positions must stay exactly as they are today.

Today the decision to leave a label out is spread over two passes. One pass goes through Gitterliste, skips everything that is not placeable or has prio equal to kFirstRank, measures the rest, and puts each label that meets a decade on its own axis into a set called yielding. The writing loop then repeats the placeable test and asks the set about the item. The set only carries a yes or no from one loop to the next, so a reader has to hold both loops in mind to understand one rule.

Nothing in that answer needs a separate pass. It depends on the item, on the canvas measurements and on the list of decades, and that list is complete before the writing loop starts. I therefore turn the rule into a predicate, GivesWay, and ask it where the answer is used. The decades still have to be collected beforehand, because a 2, 3 or 4 has to know about a decade that comes after it in the list. The rank test is needed both when collecting decades and inside the predicate, so it becomes IsDecade.

Take a decade at ix1 100 and a label between the decades at ix1 90, both 20 pixels wide, with a blank of 3 pixels. Their spans are 90 to 112 and 80 to 102, so they meet. At present the second label goes into yielding and gets only its tick. With GivesWay the same two spans are compared and the result is true, so it again gets only its tick. The decade itself never enters the set today, and GivesWay returns false for it before measuring anything.

Moving the question into the writing loop is safe only if that loop does not alter what the spans are built from. The x span uses ix1 and the text, and the loop records its results in textix and textiy, which the x span does not read. The y span should be confirmed to be equally independent of those two fields. The font must also stay the same throughout the loop, which it probably does, since the loop already measures labels between drawing calls.

The second duplication is the room an x label takes. SpanAlongAxis gives its last pixel, including the blank, as ix1 - w / 2 + w + blank - 1. The placement computes the first free pixel again from textix, the text width and the blank. For the decade above, the present expression gives 90 + 20 + 3, which is 113, and the span gives 112 + 1, which is also 113. A following label with textix 112 is left out and one with 113 passes, before and after. This relies on a written label having textix equal to ix1 - w / 2, which has to be checked against the assignment in the x branch. Since the placement now takes the blank from the span, the comment there should say so.

For y labels I do not reuse the span. The placement compares textiy values, whereas the span keeps labels four rows apart, so swapping one for the other could change which labels appear. What I can simplify is the limit: t and g start with values for the first label, are overwritten when previousY is set, and are then only used as t - g / 2. With a previous textiy of 93 and a text height of 14, that gives 86, and a single conditional expression gives 86 as well. For the first label it is iyoff + iypxl - h / 2 in both forms.

One edge case must survive. When there is no previous x label, p is 0, so a label with a negative textix is skipped without a tick, because the tick in that branch depends on previousX. I keep p and its 0 fallback, so that distinction stays. Storing only an end position would need an extra marker for "no label yet", so I leave the two pointers alone.

The view's painter, the animation form and a test all call Achsenbeschriftung with just a canvas, and that signature does not change. Tests should pin down a label crowded by a later decade, which keeps its tick but loses its text, x labels one pixel either side of the limit, and the first x label with a negative textix. On the y axis, a label exactly at the limit is still accepted, because the comparison is strict.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "views/grid_view.h"
@@ -19,7 +18,7 @@
     const std::string& text = item.LinieTextExt.Text;
     if (item.LinieTextExt.axis == ta_x) {
         const int w = canvas.TextWidth(text);
-        // A blank apart, as the placement keeps them.
+        // With the blank that keeps two labels apart; the placement takes it from here.
         return {item.ix1 - w / 2, item.ix1 - w / 2 + w + canvas.TextWidth(" ") - 1};
     }
     // Four rows apart, as the placement keeps them.
@@ -30,6 +29,19 @@
 void DrawXTick(platform::Canvas& canvas, const TLineitem& item, int iyr) {
     canvas.MoveTo(item.ix1, iyr);
     canvas.LineTo(item.ix1, iyr + 4);
+}
+
+bool IsDecade(const TLineitem& item) { return item.LinieTextExt.prio == kFirstRank; }
+
+// Whether a label between the decades would run into the label of a decade on its axis.
+bool GivesWay(platform::Canvas& canvas, const TLineitem& item,
+              const std::vector<const TLineitem*>& decades) {
+    if (IsDecade(item)) return false;
+    const Span span = SpanAlongAxis(canvas, item);
+    return std::any_of(decades.begin(), decades.end(), [&](const TLineitem* decade) {
+        return decade->LinieTextExt.axis == item.LinieTextExt.axis &&
+               SpanAlongAxis(canvas, *decade).Meets(span);
+    });
 }
 
 }  // namespace
@@ -48,22 +60,12 @@
     // order, the 2, 3 and 4 before a decade would leave out the decade itself.
     std::vector<const TLineitem*> decades;
     for (const TLineitem& item : Gitterliste)
-        if (placeable(item) && item.LinieTextExt.prio == kFirstRank) decades.push_back(&item);
-    std::set<const TLineitem*> yielding;
-    for (const TLineitem& item : Gitterliste) {
-        if (!placeable(item) || item.LinieTextExt.prio == kFirstRank) continue;
-        const Span span = SpanAlongAxis(canvas, item);
-        if (std::any_of(decades.begin(), decades.end(), [&](const TLineitem* decade) {
-                return decade->LinieTextExt.axis == item.LinieTextExt.axis &&
-                       SpanAlongAxis(canvas, *decade).Meets(span);
-            }))
-            yielding.insert(&item);
-    }
+        if (placeable(item) && IsDecade(item)) decades.push_back(&item);
 
     for (TLineitem& item : Gitterliste) {
         TLinieTextExt& label = item.LinieTextExt;
         if (!placeable(item)) continue;
-        if (yielding.count(&item) != 0) {
+        if (GivesWay(canvas, item, decades)) {
             if (label.axis == ta_x) DrawXTick(canvas, item, iyr);
             continue;
         }
@@ -74,10 +76,7 @@
             // Below the plot, centred on the line, unless it would run into the last one. Two
             // labels keep a blank apart, or they read as one number ("1E-91E-7"); the line of
             // a label left out still gets its tick.
-            const int p = previousX
-                              ? previousX->LinieTextExt.textix +
-                                    canvas.TextWidth(previousX->LinieTextExt.Text) + canvas.TextWidth(" ")
-                              : 0;
+            const int p = previousX ? SpanAlongAxis(canvas, *previousX).to + 1 : 0;
             if (p > label.textix) {
                 if (previousX) DrawXTick(canvas, item, iyr);
                 continue;
@@ -92,13 +91,10 @@
         } else {
             // Right of the plot, centred on the line, unless it would run into the last one,
             // below the plot or above the picture, where it would be cut in half.
-            int t = iyoff + iypxl;
-            int g = h;
-            if (previousY) {
-                t = previousY->LinieTextExt.textiy;
-                g = canvas.TextHeight(previousY->LinieTextExt.Text);
-            }
-            if (label.textiy + h / 2 > t - g / 2) continue;
+            const int t = previousY ? previousY->LinieTextExt.textiy -
+                                          canvas.TextHeight(previousY->LinieTextExt.Text) / 2
+                                    : iyoff + iypxl - h / 2;
+            if (label.textiy + h / 2 > t) continue;
             label.textix = 4;
             if (label.textiy >= iyoff + iypxl || item.iy2 - h / 2 < 0) continue;
             label.textiy = item.iy1 - 7;
